The bar-reward kill test releases everything it acquires by hand. The SQLite read ends in a finalize and a close placed after nested conditions. The spawned game is a bare pid whose state is spread over two flags and three separate kill and wait steps. If the test body is left early, for example by an exception while the stored coins are read, the game keeps running and writing into the scenario directory. Please tie the connection, the statement and the child process to their scope, so that leaving it cleans up, and keep what the test checks as strict as today.

The test spawns the real game, polls its preference file from a second SQLite connection, and sends SIGKILL once the stored coins reach kStartCoins + kFullBarReward. The logic is sound, but three resources are managed by hand: the connection, the prepared statement and the child process. I want each of them to have an owner, because at present a reader has to trace every path to see that each one is released.

StoredText is the smaller problem. It holds an optional named out, nests the work in an if for the open and another for the prepare, and then finalizes and closes at two different depths. Every ordinary path does release both handles today, so I am not fixing a leak on those paths. The cost is that the successful read sits in the innermost condition, and that the two cleanup calls are correct only because of where they stand.

The child process is the larger problem. After posix_spawn the test has a raw pid, a granted flag and an exited flag. The kill happens inside the loop if the reward was seen, and after the loop if neither the reward nor an exit was seen. The reaping happens in the polling call if the game ended by itself, and otherwise in a blocking waitpid further down. To know whether the pid may still be signalled, I have to combine both flags in my head.

There is also a path that skips all of this. StoredCoins calls get<int>() on the coins member, and nlohmann throws when that member is text. Suppose the stored record is {"coins":"350"}. Today the exception leaves the test body from inside the loop, no kill is sent and no waitpid runs. The game carries on with its own frame limit and keeps writing to the data directory while the test is already over. With an owner for the process, unwinding kills and reaps it, and the exception still fails the test.

For SQLite I use std::unique_ptr with one small deleter type, SqliteRelease, which has an overload for sqlite3 and one for sqlite3_stmt. That is enough, since the two C functions each take just the pointer. A wrapper class for connections would be more than a single read function needs. The only new include is <memory>.

The order of ownership matters in two ways. The connection has to be handed to its owner before the open result is checked, because sqlite3_open_v2 can give back a handle even when it fails, and that handle must be closed too. The statement owner is declared after the connection owner, so it is destroyed first, which keeps the present sequence of finalize and then close. The returned text is copied into the optional before either destructor runs, so it does not point into a finalized statement.

With owners in place, StoredText can return early. A failed open gives std::nullopt. A failed prepare, which is what happens if the prefs table does not exist yet, leaves the statement pointer null, and that also gives std::nullopt. A step that yields no row does the same. These are the cases in which out stays empty today, so StoredCoins receives the same answers.

For the process I need more than a deleter, because the pid has a state: it is running, or it has been reaped. A GameProcess class keeps the pid and sets it to 0 once the child is reaped or if the spawn failed. The argv array of char pointers moves into its constructor, since only posix_spawn needs it. The path passed to posix_spawn is argv[0], which is the same exe string as before. Copying is deleted, because two owners of one pid would both try to kill it.

Kill has to check running() first. A pid of 0 passed to kill means the caller's whole process group, so an unguarded call after a failed spawn or a finished game would hit the test runner itself. With the check inside Kill, the destructor can call it unconditionally. I considered a local scope guard around the existing pid, but it would need to read the exited flag to know whether to act, and that is the coupling I want to remove.

The loop then needs only granted. With 349 coins stored, the comparison against 350 is false now and stays false, so the loop checks whether the child has exited and then sleeps 200 microseconds. With 350 stored, the present code sets granted, sends the signal and breaks. The new code sets granted and breaks, and the next statement after the loop sends the signal. Neither a sleep nor another read of the file comes between the two, so the kill still follows the grant immediately.

The check after the loop must use running(), which only reports the recorded state, and not HasExited(), which polls again. If the game saved the reward and then ended normally before the signal arrived, the present code fails on WIFSIGNALED, and rightly so, because nothing was killed. A second poll at that point would reap the child quietly and let the test continue. With running(), Kill is still called, reaps a normal exit, returns false, and the assertion fails as it does today.

The other two endings keep their results. If the game ends by itself without the reward, HasExited() reaps it, running() is false, Kill is skipped, and the assertion on granted reports that the game ended without the bar reward being saved. If the 120-second deadline passes, the child is still running, so it is killed and reaped first, and then the same assertion fails. The separate checks on the waitpid result and on the signal become one boolean, so I give that assertion its own message. Both conditions are still required for it to pass.

The existing test already pins down the behaviour that matters: the spawn succeeds, the child dies by a signal, the reward is granted, and the coins are still stored afterwards. I see no need for a separate test of the helper. Its destructor matters when the body is left early, and provoking that on purpose would mean feeding the reader a broken record while a real game runs. Both types stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,21 +32,27 @@
 constexpr int kStartCoins = 300;
 constexpr int kFullBarReward = 50;
 
+// Lets a unique_ptr own what sqlite hands out.
+struct SqliteRelease {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The stored value of a key, read by another connection while the game writes.
 std::optional<std::string> StoredText(const fs::path& db, const char* key) {
-  sqlite3* conn = nullptr;
-  std::optional<std::string> out;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(conn, 50);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT value FROM prefs WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(conn);
-  return out;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, SqliteRelease> conn(opened);  // a failed open can leave a handle too
+  if (openResult != SQLITE_OK) return std::nullopt;
+  sqlite3_busy_timeout(conn.get(), 50);
+
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(conn.get(), "SELECT value FROM prefs WHERE key = ?", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);  // null when the prepare failed
+  if (!st) return std::nullopt;
+  sqlite3_bind_text(st.get(), 1, key, -1, SQLITE_STATIC);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 int StoredCoins(const fs::path& db) {
@@ -54,6 +61,45 @@
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   return j.is_object() && j.contains("coins") ? j["coins"].get<int>() : -1;
 }
+
+// The game as a child process; one still running at the end of the scope is killed and reaped.
+class GameProcess {
+ public:
+  explicit GameProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    spawnError_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = 0;
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { Kill(); }
+
+  int spawnError() const { return spawnError_; }
+  // Started and not reaped yet; does not look at the process again.
+  bool running() const { return pid_ != 0; }
+
+  // Reaps the process if it has ended by itself.
+  bool HasExited() {
+    if (running() && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return !running();
+  }
+
+  // Kills a running process and reaps it; true when a signal ended it.
+  bool Kill() {
+    if (!running()) return false;  // kill(0) would signal this whole process group
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+};
 
 TEST(GrantBeforeShow, ABarRewardKilledRightAfterItsGrantIsKept) {
   const fs::path dir = fs::path(PLINKORA_BINARY_DIR) / "scenario-tmp" / "grant-kill";
@@ -84,32 +130,18 @@
                                    "--seed",     "3",          "--frames", std::to_string(f + 600),
                                    "--data-dir", (dir / "data").string(), "--script", (dir / "win.txt").string(),
                                    "--log",      (dir / "log.txt").string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  GameProcess game(args);
+  ASSERT_EQ(game.spawnError(), 0);
 
-  bool granted = false, exited = false;
+  bool granted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (StoredCoins(db) >= kStartCoins + kFullBarReward) {
-      granted = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
+    granted = StoredCoins(db) >= kStartCoins + kFullBarReward;
+    if (granted || game.HasExited()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!exited) {
-    if (!granted) kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+  if (game.running()) {
+    ASSERT_TRUE(game.Kill()) << "the game was not ended by a signal";
   }
   ASSERT_TRUE(granted) << "the game ended without the bar reward being saved";
 
